The shipped base view test accepts the built base as soon as one building node exists, which the terminal's node alone probably satisfies. It should fail when any of the three placed buildings is missing from the base, has the wrong construction status, or is completed but has no node in the view.

The built base is checked through two name lookups, "Building_Slot_Node" and "Building_Node", and each only asks for a non-null result. CBaseScene gives every building node the same name, "Building_Node", and the terminal is probably shown through such a node too. One hit therefore says nothing about the buildings in the slots. The picture comparison that follows does not close the gap, because the change of ground and the fence probably alter many pixels on their own.

I use FillBuildingList, which CBase offers for the base screen's building list. It appends one row per occupied slot building, with the type index, the construction flag and the building's node. Searching the scene for more nodes called "Building_Node" is no real alternative, since FindNodeByName returns a single node and cannot say which building it belongs to. The existing lookups stay, as they still cover the scene's node names.

I match rows by typeIndex rather than by position, so the sort order does not matter. The slot at index 2 is expected to be under construction and the slots at 0 and 1 complete, which probably mirrors how the test places them earlier. I ask for a node only on the two completed buildings, because whether an unfinished building already has its own node probably depends on the shipped models. A missing row records a failure and continues, so the picture is still drawn for inspection. The search needs the algorithm header.

Suppose the terminal has its node but the Laboratory's node is never made. Today FindNodeByName("Building_Node") returns the terminal's node and the check passes; with the rows, the Laboratory's node is null and the test fails with its name. Suppose instead that the building at index 2 is already complete. The present lookups still pass, whereas the new comparison sees false where it expects true.

@@ -25,6 +25,7 @@
 
 #include <GL/gl.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <memory>
 #include <string>
@@ -104,6 +105,23 @@
     EXPECT_NE(base->baseScene->GetRailNode(), nullptr);
     EXPECT_NE(scene->FindNodeByName("Building_Slot_Node"), nullptr);
     EXPECT_NE(scene->FindNodeByName("Building_Node"), nullptr);
+    // The terminal has a node of that name too, so the slot buildings are checked one by one: the
+    // first two complete and shown, the third still being built.
+    std::vector<CBuildingStatusEntry> rows;
+    base->FillBuildingList(rows, 0, true);
+    EXPECT_EQ(rows.size(), size_t(3));
+    for (int slot = 0; slot < 3; ++slot) {
+        const int type = items.buildingDataList.FindByName(placed[slot]);
+        const auto row = std::find_if(rows.begin(), rows.end(),
+                                      [&](const CBuildingStatusEntry& entry) { return entry.typeIndex == type; });
+        if (row == rows.end()) {
+            ADD_FAILURE() << placed[slot] << " is not among the base's buildings";
+            continue;
+        }
+        EXPECT_EQ(row->underConstruction, slot == 2) << placed[slot];
+        if (slot < 2)
+            EXPECT_TRUE(row->node != nullptr) << placed[slot];
+    }
     const std::vector<uint8_t> built = draw("shipped-base-game.png");
     int changed = 0;
     for (int y = 0; y < SceneTarget::SIZE; ++y)
